Some failure messages of an exchange are too vague to act on. A refused request says that the method, content type, user agent or a header would break it, but not which. A redirect, which Send does not follow, gives its code and no destination. A long Retry-After appears only in seconds, and a wait of one reads "1 seconds".

Name the first part at fault without showing a header's value. Say where a redirect points, leaving out credentials, query and fragment. Give waits over two minutes in hours and minutes too. Status kinds, codes and retry advice stay the same.

Three messages in this code know more than they say. RequestFor tests the method, the content type, the user agent and the header lines in a single condition, so by the time it builds the Usage status it no longer knows which test failed. RequestFailure words an answer outside 2xx from its code, its reason phrase and Retry-After, and it ignores the Location header. The wait itself is printed as a raw count of seconds, whatever its size.

The words matter because they are what a person gets. The contract for Status says that callers decide by the kind and that the text is for people only, so I can improve the text without touching any decision. It also means that the kind, httpStatus, retryAfterSeconds and retryMayHelp must come out exactly as they do today. I treat that as the boundary of this work.

For the refused request, I replace the combined condition with a helper, BreakingPart, that returns a phrase for the first part at fault, or an empty string when there is none. It runs the same tests in the same order: empty method, blank or line break in the method, then content type, user agent and headers. The set of refused requests is therefore unchanged. Keeping the boolean and working out the culprit afterwards would mean writing every test twice, and the two copies could drift apart.

A header needs more care than the other parts. OutgoingRequest says that the header lines may include a signed request's Authorization, so quoting the whole line could put a credential into a message. I quote only the name before the colon. If the line has no colon, or the name is empty or itself contains a line break, the message speaks of a header line without a usable name and quotes nothing.

Take a GET exchange with the header line "X-Note: a\nb". Today the text is "The method, content type, user agent or a header would break the request.", which leaves four things to check. With the new code it is "The line break in the header "X-Note" would break the request." An empty method gives "An empty method would break the request." Both are still Usage statuses on which RetryWontHelp has been called.

For the redirect, the contract for Send says that no redirect is followed, so a moved address reaches the person as a failure. StatusWords is the right place for the destination, because it already describes what the server answered. It gets one more sentence when the code is in the 3xx range and the Location header can be read. A 304 normally has no Location and so keeps its present words, as does any answer outside 3xx.

Location may be relative, and a bare "/new/" does not help someone who cannot see the request's own address. I resolve it with CurlUrl, by setting the request's effective address first and the Location on top of it, because libcurl resolves a relative URL against the one already in the handle. HttpRequest::ResolveUrl would also resolve it, but it hands back the address as a string, and I want the parsed parts so that I can clear some of them. Cutting that string at a question mark by hand would go against the rule that addresses are handled by the URL parser.

The parts I clear are the user, the password, the query and the fragment. A redirect to a login page often carries a long query with the return address or a token in it, and none of that helps a reader. Scheme, host, port and path are enough to show that a blog has moved or that a login page is in the way. Passing a null pointer to curl_url_set is libcurl's way to remove a part. CurlUrl::Set takes a std::string and cannot express that, so I call libcurl through Handle().

Suppose a request to http://blog.example/old/ is answered with 301 Moved Permanently and the Location "/new/?from=old". Today the text stops at "The server answered HTTP 301 Moved Permanently." The new text continues with " It points to http://blog.example/new/ instead." The word "instead" also keeps the full stop from touching the address, where it could be copied along with it. If either Set fails, or the Location is empty, the sentence is left out and the old words stand.

For the wait, I keep the exact number of seconds and add a readable form in parentheses once it passes 120. Replacing the seconds altogether would lose the value that someone may want to compare with the header. Up to and including 120 seconds the number reads well enough alone, so those messages keep their words, except that a wait of one becomes "1 second". The readable form rounds up to a full minute, because rounding down would tell people to come back too early.

With a 429 and Retry-After: 5400, the present sentence is "It asks to wait 5400 seconds before trying again." The new one is "It asks to wait 5400 seconds (about 1 hour 30 minutes) before trying again." Rounding also has to carry into hours: 3541 seconds become 60 minutes, which must read as "1 hour". That is why the minutes are rounded before they are split into hours. The value given to WithRetryAfter is still the unrounded number, so no caller waits for a different time.

The change needs few supporting adjustments. AnyHasLineBreak loses its only purpose once BreakingPart walks the header lines itself, so it goes. The comments on StatusWords and RequestFailure have to mention the redirect, since they describe what the words are made from. I also include the standard headers for std::optional and for the braced list of URL parts directly.

Tests should pin down each refused part with its own text, including a header whose value must not appear in the message and a header line with no colon. For redirects they should cover an absolute Location, a relative one, one with credentials and a query, and a 3xx without a Location. For waits, the useful values are 0, 1, 120, 121, 3541 and 5400. Each of these tests should also check the kind and, for waits, retryAfterSeconds, because those are what callers act on. If an existing test compares one of the changed texts in full, it still has to be checked; I expect none does, given what the Status contract says about texts.

@@ -2,6 +2,8 @@
 // From what a caller asks for to what the client sends, and from what came
 // back to a status the caller can decide by.
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "Http.h"
@@ -17,18 +19,69 @@
 // Either break would end a header line early.
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-bool AnyHasLineBreak(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines)
-        if (HasLineBreak(line)) return true;
-    return false;
+// A header line by its name alone: its value may be a credential, so no message repeats it.
+std::string HeaderWords(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    const std::string_view name = line.substr(0, colon);
+    if (colon == std::string_view::npos || name.empty() || HasLineBreak(name))
+        return "a header line without a usable name";
+    return "the header \"" + std::string(name) + "\"";
+}
+
+// The first thing in the exchange that would break the request, as the subject of a sentence; ""
+// when nothing would.
+std::string BreakingPart(const OutgoingRequest& exchange) {
+    if (exchange.method.empty()) return "An empty method";
+    if (exchange.method.find_first_of(" \t\r\n") != std::string::npos)
+        return "The blank or line break in the method";
+    if (HasLineBreak(exchange.contentType)) return "The line break in the content type";
+    if (HasLineBreak(exchange.userAgent)) return "The line break in the user agent";
+    for (const std::string& line : exchange.headers)
+        if (HasLineBreak(line)) return "The line break in " + HeaderWords(line);
+    return "";
+}
+
+// "1 minute", "2 minutes".
+std::string Counted(int count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "45 seconds" or, past two minutes, "5400 seconds (about 1 hour 30 minutes)". The minutes are
+// rounded up, so that nobody comes back too early.
+std::string WaitWords(int seconds) {
+    const std::string exact = Counted(seconds, "second");
+    if (seconds <= 120) return exact;
+    const int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    std::string rounded;
+    if (minutes >= 60) rounded = Counted(minutes / 60, "hour");
+    if (minutes % 60 != 0) rounded += (rounded.empty() ? "" : " ") + Counted(minutes % 60, "minute");
+    return exact + " (about " + rounded + ")";
+}
+
+// The absolute address the answer's Location header points to, without credentials, query and
+// fragment: those may be private and tell a reader little. "" when there is no readable one.
+std::string RedirectTarget(const HttpRequest& request) {
+    const std::optional<std::string> location = request.ResponseHeader("Location");
+    if (!location || location->empty()) return "";
+    http::CurlUrl url;
+    // Set on top of the request's own address, a relative Location is resolved against it.
+    if (!url.Set(CURLUPART_URL, request.EffectiveUrl()) || !url.Set(CURLUPART_URL, *location)) return "";
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+        curl_url_set(url.Handle(), part, nullptr, 0);
+    return url.Get(CURLUPART_URL);
 }
 
 // This gives "The server answered HTTP 404 Not Found." or, with no reason phrase, "The server
-// answered HTTP 500.".
+// answered HTTP 500.". A redirect also says where it points, since nobody follows it here.
 std::string StatusWords(const HttpRequest& request) {
     std::string words = "The server answered HTTP " + std::to_string(request.StatusCode());
     if (!request.StatusText().empty()) words.append(1, ' ').append(request.StatusText());
-    return words + ".";
+    words += ".";
+    if (request.StatusCode() / 100 == 3) {
+        const std::string target = RedirectTarget(request);
+        if (!target.empty()) words += " It points to " + target + " instead.";
+    }
+    return words;
 }
 
 }  // namespace
@@ -37,10 +90,8 @@
 // retrying won't help, instead of an exception.
 Result<http::Request> http::RequestFor(const OutgoingRequest& exchange, std::shared_ptr<const ProxySettings> proxy) {
     // A line break would end a header line early and begin one of the server's choosing.
-    if (exchange.method.empty() || exchange.method.find_first_of(" \t\r\n") != std::string::npos ||
-        HasLineBreak(exchange.contentType) || HasLineBreak(exchange.userAgent) || AnyHasLineBreak(exchange.headers))
-        return Status(StatusKind::Usage, "The method, content type, user agent or a header would break the request.")
-            .RetryWontHelp();
+    if (const std::string fault = BreakingPart(exchange); !fault.empty())
+        return Status(StatusKind::Usage, fault + " would break the request.").RetryWontHelp();
     HostPort target;
     std::string why;
     if (!SplitHostText(exchange.host, exchange.port, target, why))
@@ -70,8 +121,8 @@
     return request;
 }
 
-// An answer with a status outside 2xx is worded from its code and Retry-After. Every other failure
-// is worded by its transfer error kind.
+// An answer with a status outside 2xx is worded from its code, its Retry-After and, for a redirect,
+// its Location. Every other failure is worded by its transfer error kind.
 Status RequestFailure(const HttpRequest& request) {
     if (!request.Failed()) return Status::Ok();
     const int code = request.StatusCode();
@@ -80,7 +131,7 @@
         // with Retry-After Throttled, while a 503 without it stays HttpStatus.
         const int asked = http::RetryAfterSeconds(request.ResponseHeaders());
         std::string words = StatusWords(request);
-        if (asked >= 0) words += " It asks to wait " + std::to_string(asked) + " seconds before trying again.";
+        if (asked >= 0) words += " It asks to wait " + WaitWords(asked) + " before trying again.";
         return Status(HttpStatusKind(code, asked >= 0), words)
             .WithHttpStatus(code)
             .WithRetryAfter(asked >= 0 ? std::optional<int>(asked) : std::nullopt);
